A failure in one of the program's stores currently costs the user data in the others. If the settings cannot be written at close, a file list that still has unwritten changes is not saved, and nothing says so. If the folder list cannot be written, both checkpoints are skipped. At start-up, a list store that does not open leaves the listening store closed, so that run forgets what was heard.

Each store should be opened and saved whatever happens to the others. At close, every failed write should be reported at its usual step, once all the saving has been attempted.

The settings, the lists and the record of listening live in separate files, so a problem with one says nothing about the others. The present code still chains them together through exceptions. `saveLists` and `openListStore` each do several unrelated things in one sequence, and the first failure throws a `TrapError` that abandons whatever comes after it.

The worst case is step 116. It ends the drag batch, calls `m_services.settings.sync()`, and throws if that returns false. The write of the file list stands after the throw in the same lambda, so it never runs. That write only matters when `hasUnwritten` is true, which means an earlier change of the list already failed to reach the disk. This is the last chance to store it, and it is lost because of an unrelated file.

Take a read-only settings file, a file list with an unwritten change, and a database that accepts writes again. Today `sync()` returns false, step 116 reports the settings' reason, and `writeAll` is never called for `ListStore::Which::Files`. The user sees one box about the settings and hears nothing about the list. With the new lines the settings' reason is recorded for 116, `writeAll` runs and succeeds, and the user still sees one box about the settings, but the list is on disk.

Step 126 has the same shape. When the folder list cannot be written, `write` throws, and both `store.checkpoint()` and `m_services.listening.checkpoint()` are skipped. The listening store has no part in that failure. The list store's own checkpoint is still worth trying too, because changes committed earlier may be sitting in its log.

Start-up repeats the pattern in `openListStore`. When `m_services.store.open()` returns false, the function throws before it reaches `m_services.listening.open()`. `m_listsOpened` is already true by then, so a second call returns at once and does not make up for it. With a list database that cannot be read, the box appears as it should, but the listening store stays closed for the whole run. I keep the result of the list store's open, open the listening store next, and only then throw. The import of the old lists follows the throw, so it still happens only with an open list store. It moves behind the opening of the listening store, which is harmless because the import concerns only the settings and the list store.

For the close, the smallest remedy would be to split each step into several `trap.step` calls with the same number. That would stop one exception from skipping the next write, but it would report each failure as soon as it happens. When the user closes the window, the report is a message box that waits for an answer, so the lists would still be unsaved while a box about the settings stands open. I prefer to finish all the writing first and report afterwards.

So `saveLists` collects its failures as pairs of a step number and a reason, and hands them to `trap.fail` at the end. `ErrorTrap` offers `fail` for exactly this, a failure found without an exception, and `step` itself goes through it when it catches one. The texts and step numbers in the boxes therefore stay what they are. The steps remain wrapped in `trap.step`, so an unexpected exception is still caught and reported on the spot. The reason has to be copied when the write fails, because `writeError()` describes the most recent write and a later one may change it.

Some behaviour at close does change. If the settings and the file list both fail, there are now two reports at 116 where there was one, and that is intended, since the second failure used to be hidden. If the file list and the folder list both fail, there are still two reports, at 116 and 126, but both come after the checkpoints. A close from outside writes the same reports to standard error. If such a close arrives while one of the boxes is open, it runs `saveLists` again with its own collection of failures, so the two runs do not mix.

The guard on `m_listsInPlace` has to stay in the write helper. While a large restore is still running the models are empty, and writing them would replace the stored lists with nothing. The drag batch also still has to end before anything else at 116, because a batch that fails to commit probably leaves its list marked as unwritten, and the check that follows should see that.

Tests should pin down the mixed cases. One makes the settings unwritable while the file list has an unwritten change, closes, and expects the stored list to match the model with one report at 116. Another makes both fail and expects two reports at 116, the settings first. A third gives start-up a list database that cannot be opened and expects the error box together with `isOpen()` true on the listening store. A fourth could look at the stored folder list from inside the box about the settings, to show that the writing really comes before the reporting.

@@ -20,10 +20,19 @@
 
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // How long start-up waits for the presence of the stored files.
 constexpr std::chrono::milliseconds PresenceLimit{1500};
+
+// Something the shutdown could not write: the step it belongs to, and why.
+struct SaveFailure
+{
+    int line;
+    QString reason;
+};
 
 }
 
@@ -57,19 +66,21 @@
 }
 
 // The first restore opens the store and, once, takes over the lists an
-// earlier version kept in the settings file.
+// earlier version kept in the settings file. What was heard is kept in a
+// database of its own, which is opened whether or not the lists can be read.
 void Lifecycle::openListStore()
 {
     if (m_listsOpened)
         return;
     m_listsOpened = true;
-    if (!m_services.store.open())
-        throw TrapError(m_services.store.writeError().toStdString());
-    importLists(m_services.settings, m_services.store);
+    const bool listsOpen = m_services.store.open();
     // Without it the program plays as ever; it only forgets what was heard.
     if (!m_services.listening.open())
         qWarning("tessaloop: %s: %s", qPrintable(m_services.listening.path()),
                  qPrintable(m_services.listening.error()));
+    if (!listsOpen)
+        throw TrapError(m_services.store.writeError().toStdString());
+    importLists(m_services.settings, m_services.store);
 }
 
 void Lifecycle::restoreLists(ErrorTrap &trap)
@@ -163,29 +174,36 @@
 // Every change of a list is on disk when its command returns; the shutdown
 // writes a list only when a change of it could not be written, and reports
 // a failure at the step that stored that list. The options pending a write
-// go down at the first step.
+// go down at the first step. The settings, the lists and the listening are
+// files of their own: one that cannot be written keeps none of the others
+// from being saved.
 void Lifecycle::saveLists(ErrorTrap &trap)
 {
     ListStore &store = m_services.store;
+    std::vector<SaveFailure> failures;
     // Lists not yet in place have not changed, and their models are still
     // empty: nothing of them is written.
-    const auto write = [&](ListStore::Which which, const PathListModel &model) {
+    const auto write = [&](int line, ListStore::Which which, const PathListModel &model) {
         if (m_listsInPlace && store.hasUnwritten(which) && !store.writeAll(which, model.items()))
-            throw TrapError(store.writeError().toStdString());
+            failures.push_back({line, store.writeError()});
     };
     trap.step(116, [&] {
         m_dragBatch.reset();
         if (!m_services.settings.sync())
-            throw TrapError(m_services.settings.writeError().toStdString());
-        write(ListStore::Which::Files, m_services.lists.fileList());
+            failures.push_back({116, m_services.settings.writeError()});
+        write(116, ListStore::Which::Files, m_services.lists.fileList());
     });
     trap.step(126, [&] {
-        write(ListStore::Which::Folders, m_services.lists.folderList());
+        write(126, ListStore::Which::Folders, m_services.lists.folderList());
         // The file alone holds the lists from here on: a backup that takes
         // it without its log loses nothing.
         store.checkpoint();
         m_services.listening.checkpoint();
     });
+    // Told only now: a box waits for its answer, and nothing that can still
+    // be saved should wait with it.
+    for (const SaveFailure &failure : failures)
+        trap.fail(failure.line, failure.reason);
 }
 
 void Lifecycle::holdListSaves(bool hold)
